The menu tests should fail when choosing a mode leaves a neighbouring entry of the same menu disabled. Today that fault can go unnoticed, because a neighbour that was never chosen is enabled anyway. Likewise, nothing checks that the medium-inertia and closed-loop entries start out disabled as the current choices. Both checks should be real, so that a menu stuck on one choice is caught.

MotCleLegendeEtEntrees triggers the entries in `avant`, triggers `entree`, then compares the keyword, the caption and the enabled states in `etats`. The comment above the states says that each menu must behave as an exclusive choice, which means that a new choice has to re-enable the entry chosen before it. The test proves this only for a neighbour that was disabled just before `entree` was triggered. Any other neighbour is already enabled, so expecting true for it says nothing about the handler.

Take a row with an empty `avant`, an entry A, and `etats` giving false for A and true for B, where B is enabled from the start. If A's handler forgets to re-enable B, the present lines read false for A and true for B, and the test passes. With the new lines the test then chooses B, which becomes disabled, and chooses A again. B is still disabled at that point, so the comparison with true fails, as it should.

I could add a table row for each ordered pair of entries, but that repeats the same keyword, caption and states several times, and the next entry added to a menu could easily miss a pair. `etats` already names the neighbours: they are the items expected to be enabled. So the body can walk that list, choose each neighbour, confirm that it is now disabled and that `entree` is available, then choose `entree` again and run the same comparisons. Those comparisons move into a local lambda so that the first choice and each return are held to the same expectations. A trace with the neighbour's menu text tells which return failed. The loop skips the item expected to be disabled, since that is the entry under test.

EntreeDuChoixCourantInactive has a related weakness. It triggers `moyenne1` and `ferme1` on a fresh window, then checks only that `Label8` reads "Inertie moyenne". If `moyenne1` were wrongly enabled, its handler would probably write that same caption, so the check would pass with the entry enabled or disabled. The trigger of `ferme1` has no check of its own at all. I assert that both entries are disabled before the triggers and still disabled after them. I also compare `Label9` with the text it had before, rather than with a literal, because what matters here is that the trigger changes nothing.

The existing checks all stay, and the window itself needs no change. The new assertions rely on two facts: medium inertia and closed loop are the choices at creation, which the test's name and its use of a fresh window imply, and each handler disables its own entry, which the states already demand of `entree`. Going back and forth within one test is safe because Form1Test creates a new window for each test, so no choice carries over to the next row.

@@ -41,12 +41,26 @@
     // QAction::trigger does nothing on a disabled action, so an entry that is the current choice
     // has to be released by another one first.
     for (auto a : c.avant) (fenetre->*a)->trigger();
+    const auto verifier = [&] {
+        EXPECT_EQ(fenetre->*c.champ, c.valeur);
+        EXPECT_EQ((fenetre->*c.libelle)->text(), QString::fromUtf8(c.texte));
+        // The chosen entry must be disabled and its neighbours in the same menu enabled, which
+        // makes each menu behave as an exclusive choice.
+        for (const auto& [action, actif] : c.etats) EXPECT_EQ((fenetre->*action)->isEnabled(), actif);
+    };
     (fenetre->*c.entree)->trigger();
-    EXPECT_EQ(fenetre->*c.champ, c.valeur);
-    EXPECT_EQ((fenetre->*c.libelle)->text(), QString::fromUtf8(c.texte));
-    // The chosen entry must be disabled and its neighbours in the same menu enabled, which makes
-    // each menu behave as an exclusive choice.
-    for (const auto& [action, actif] : c.etats) EXPECT_EQ((fenetre->*action)->isEnabled(), actif);
+    verifier();
+    // A neighbour that was not the choice just before is enabled anyway, so its state proves
+    // nothing yet. Each one is chosen in turn, then the entry again, which has to release it.
+    for (const auto& [voisine, libre] : c.etats) {
+        if (!libre) continue;
+        SCOPED_TRACE((fenetre->*voisine)->text().toStdString());
+        (fenetre->*voisine)->trigger();
+        EXPECT_FALSE((fenetre->*voisine)->isEnabled());
+        EXPECT_TRUE((fenetre->*c.entree)->isEnabled());
+        (fenetre->*c.entree)->trigger();
+        verifier();
+    }
 }
 
 using F = TForm1;
@@ -80,10 +94,17 @@
 // A disabled entry cannot be chosen again.
 TEST_F(Form1Test, EntreeDuChoixCourantInactive) {
     // The table reaches these two entries only after another choice. Here they are triggered
-    // straight away, and the inertia caption must still read medium.
+    // straight away, as the choices of creation. Choosing them again would give the same captions,
+    // so the entries themselves must be disabled, before the triggers and after them.
+    const QString boucle = fenetre->Label9->text();
+    EXPECT_FALSE(fenetre->moyenne1->isEnabled());
+    EXPECT_FALSE(fenetre->ferme1->isEnabled());
     fenetre->moyenne1->trigger();
     fenetre->ferme1->trigger();
+    EXPECT_FALSE(fenetre->moyenne1->isEnabled());
+    EXPECT_FALSE(fenetre->ferme1->isEnabled());
     EXPECT_EQ(fenetre->Label8->text(), "Inertie moyenne");
+    EXPECT_EQ(fenetre->Label9->text(), boucle);
     fenetre->faible1->trigger();
     // The first trigger disabled the entry, so this one must leave the keyword and the state as
     // they are.
